In the state machine text, a `transition` line belongs to one state. An event that must lead every state of a layer to the same place, such as a death, has to be repeated under each state and is easily forgotten when a state is added.

Please support a `layer_transition EVENT TARGET` line, with the same options as `transition`, that applies to all states of its layer, wherever they are declared. A state's own transition for that event takes precedence, and the target state itself gets none. A second such line for the same event in one layer is an error.

Today the `transition` branch appends to `current_state(k).transitions`, so one line serves one state. `Layer` holds its states and the name of the initial one, and has no place for anything its states have in common. An author who wants `die` to lead to `dead` from everywhere therefore writes the same line under each state. If one is missed, the text is still accepted and that state simply has no transition for the event. That is the weakness I want to remove.

The new line has to reach states declared both above and below it, so it cannot be resolved while it is read. `write()` already has a suitable moment: after the last statement it loops over every layer and state to call `finish(state)`, and only then produces bytes. I keep the shared transitions in the `Layer` while reading and copy them into the states in that same loop. By the time `bytes()` runs, they are ordinary entries in each state's `transitions`. The written form needs no new field, and whatever reads the resource needs no change.

I considered letting a plain `transition` line above the first state of a layer mean the whole layer. I reject that because `current_state(k)` is what the branch relies on to find an owner, and a line misplaced above its state should stay an error instead of silently changing every state. A separate keyword also lets the line stand anywhere in the layer. Both keywords can still share one branch, because the options, the word count and the `Transition` they build are identical. Only the destination list differs.

Take a layer with the states `idle`, `run`, `fall` and `dead`, where `run` has its own `transition die fall`. To send the others to `dead`, the author must now write `transition die dead time=0.2` under both `idle` and `fall`. With the new form, a single `layer_transition die dead time=0.2` gives `idle` and `fall` that transition with time 0.2. `run` keeps only its own transition to `fall`, and `dead` gets nothing.

That example shows the two exceptions. A state's own line is more specific, so it wins, and I compare event ids because that is what `Transition` stores. The target is left out because a repeated `die` would otherwise take `dead` to itself, probably restarting it. If that is wanted, an explicit `transition die dead` under `dead` still says so. Shared entries go behind the state's own, so the existing order within a state does not move.

Two `layer_transition` lines for one event need a decision. If both were accepted, the first would win in most states, but its target would skip it and then pick up the second, which nobody would expect. I refuse the second line while reading it, before it is stored. The target name is looked up once per shared transition, before looking at any state, so a misspelled target fails even when every state overrides the event or the layer has no states.

Existing texts must give the same bytes, because the tests and the busy world bench all build their machines through `write_state_machine`. Without a `layer_transition` line the shared list is empty and the copying step does nothing. For plain `transition` lines I keep the order of the checks: options first, then the word count, then the owning state. The word count message is built from the keyword, so it still reads `transition EVENT TARGET` there. The opening comment says state names are looked up only while writing, which stops being true, so it has to change as well. The statement list in the header probably deserves an entry of its own later.

A test should compare bytes: the four-state text with the shared line against the same text with the transitions written out by hand. It should also place the shared line after the last state and expect the same result. Further cases should expect `std::invalid_argument` for a line before any layer, a duplicate event and an unknown target, and should confirm that the same event may be used again in a second layer.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of a state machine into the bytes of its resource in two passes. The first
  * reads the text line by line into lists (bones, variables, weight tables, targets, constraints,
- * actor sets) and into layers that hold states; the second fills in missing speed programs and
- * writes it all in a fixed field order. Bones, tables, targets, constraints, variables and actor
- * sets become indices while a line is read, so each must be declared above its use. State names
- * are looked up only while writing, so a transition may point at a state further down its layer.
+ * actor sets) and into layers that hold states; the second fills in missing speed programs, copies
+ * the transitions of a layer into its states and writes it all in a fixed field order. Bones,
+ * tables, targets, constraints, variables and actor sets become indices while a line is read, so
+ * each must be declared above its use. State names are looked up only after the last line, so a
+ * transition may point at a state further down its layer.
  */
 #include "tools/data_writer/state_machine_writer.h"
 
@@ -72,6 +73,9 @@
 struct Layer {
     std::vector<State> states;
     std::string initial;
+    // From layer_transition lines, at most one per event; share_transitions() copies them into
+    // the states, so they are not written themselves.
+    std::vector<Transition> transitions = {};
 };
 
 struct ActorLists {
@@ -127,13 +131,34 @@
         for_each_statement(text, [&](Statement& s, int) { statement(s); });
         // Waits for the last line, because a speed statement may come anywhere after its state.
         // bytes() then finds a real start in every state's speed.
-        for (Layer& layer : layers_)
+        for (Layer& layer : layers_) {
             for (State& state : layer.states)
                 finish(state);
+            share_transitions(layer);
+        }
         return bytes();
     }
 
 private:
+    static bool answers(const std::vector<Transition>& transitions, uint32_t event) {
+        return std::any_of(transitions.begin(), transitions.end(),
+                           [&](const Transition& t) { return t.event == event; });
+    }
+
+    // Appends each transition of the layer to its states, behind their own. A state that answers
+    // the event itself keeps its own answer, and the target is left out so that a repeated event
+    // does not enter it again. The target is looked up even if no state takes the transition.
+    void share_transitions(Layer& layer) {
+        for (const Transition& shared : layer.transitions) {
+            uint32_t target = state_index(layer, shared.target);
+            for (size_t i = 0; i < layer.states.size(); ++i) {
+                std::vector<Transition>& own = layer.states[i].transitions;
+                if (i != target && !answers(own, shared.event))
+                    own.push_back(shared);
+            }
+        }
+    }
+
     // The state that speed, weight, transition and timed lines belong to: the last one of the last
     // layer. A new layer line therefore ends the previous state, and such lines are refused until
     // the new layer has a state. Use the reference within one statement only, as adding a state to
@@ -203,11 +228,19 @@
             // Each weight line adds one start, so the order of the lines ties the programs to the
             // clips.
             state.weight_starts.push_back(append_program(state, rest_of(s)));
-        } else if (k == "transition") {
+        } else if (k == "transition" || k == "layer_transition") {
             s.allow({"time", "mode", "marker"});
             if (s.words.size() != 1)
-                throw std::invalid_argument("transition EVENT TARGET");
-            current_state(k).transitions.push_back(
+                throw std::invalid_argument(k + " EVENT TARGET");
+            // A layer_transition may stand before, between or after the states of its layer.
+            bool shared = k == "layer_transition";
+            if (shared && layers_.empty())
+                throw std::invalid_argument(k + " before any layer");
+            std::vector<Transition>& transitions =
+                shared ? layers_.back().transitions : current_state(k).transitions;
+            if (shared && answers(transitions, id32_of(s.name)))
+                throw std::invalid_argument("a second layer_transition for '" + s.name + "'");
+            transitions.push_back(
                 {id32_of(s.name), s.words[0], s.number("time", 0.0f),
                  choice(s.option("mode", "immediate"),
                         {"immediate", "at_end", "sync_nearest", "next_marker", "keep_phase",
